Tidy repetition in the fast ink transform tests. The automatic grid size test reads the four table sizes through a long list of getter calls, then repeats the list for the given sizes, and its expected sizes sit in separately named fields that must be put back together before comparing. Where a test initialises the transform from a full transform alone, or from a null one, a row of null arguments hides the one argument that matters. Make these tests state just the values they check, with the same inputs, expected results and failure messages.

AutomaticGridSizes compares four sizes at a time, which is the right thing to check, but it spells out the comparison at length. For the automatic sizes it builds a std::vector<int> from GetCMYGridSize, GetCMYKGridSize, GetExtraGridSize and GetFullGridSize, and builds a second vector from c.s3, c.s4, c.s5 and c.sN. For the given sizes it writes the same four getters again, on the object called given. The order of the sizes therefore stands in the field declaration, in both getter lists and in the vector of expected fields, and a reader has to check that they all agree.

The Init calls have a similar problem. The overload that takes transforms has seven parameters, and two tests call it with full followed by six null pointers. AMissingTableIsAnInvalidPointer then calls it once more with seven null pointers to empty the object. In each call only the first argument carries information, and the difference between the call that fills the tables and the call that clears them is one word at the start of a long row.

I want one small function that returns the four sizes as a vector, in the order in which InitGridSizes takes them after the channel count. Once it exists, the expected sizes in Case can be a std::vector<int> as well, because nothing uses s3 or sN individually. The comparison in the loop then becomes a plain equality of two vectors, and the check of the given sizes uses the same function. A second function takes the ZtFastInkTrafo and the full transform, and passes null for everything else.

An alternative is to compare the four sizes with four separate EXPECT_EQ lines. That would remove the vectors but keep the getters duplicated, and a failure would show one size at a time instead of the whole row. Another is a function that also creates the ZtFastInkTrafo and returns it, but that would depend on how the class copies or moves, which the tests have no reason to rely on. Passing the object by reference avoids that question, and it also suits the last call, which has to act on an object that is already initialised.

For six inks, the present row {6, 17, 9, 5, 3} fills n with 6 and the four fields with 17, 9, 5 and 3, and the loop assembles {17, 9, 5, 3} from them. The new row is {6, {17, 9, 5, 3}}, so the expected vector is written down directly and has the same contents. For the given sizes, InitGridSizes(6, 9, 17, 3, 4) is still compared with {9, 17, 3, 4}. That case deserves care, since its CMYK size is larger than its CMY size, so a function that returned those two in the wrong order would fail there.

The inner braces need a moment of thought, because std::vector<int> also has constructors that take a count. With four integers in braces the initializer-list constructor is chosen, so {2, 2, 2, 2} is four elements of value 2, as intended. The loop keeps streaming c.n, so a failure still names the channel count, and the separate check of GetDimension stays as it is.

For Init, the tests hold the full transform in a ZtSmartPtr<ZtTrafo> and already pass it where a ZtTrafo* is expected, so the same conversion applies to a function with a ZtTrafo* parameter. A literal nullptr is accepted too, which keeps the emptying step the same: seven null arguments reach Init, and GetSrcType must then answer 0. With the constant CMYK transform of lightness 50, the call still receives full and six nulls, so the colour {1, 2, 3, 4} is still expected near 50 within 0.02, and the six-channel colour must still raise PtrInvalid.

No new test case is needed, because the existing cases exercise both functions: nine channel counts plus one given set of sizes for the first, and two real transforms plus a null one for the second. What matters is that the number of rows, their values and the tolerances stay the same. I put each channel count on its own line, so that a row can be checked against the comment above it about how the sizes fall as inks are added.

@@ -22,31 +22,45 @@
 using zttest::TypedTrafo;
 using zttest::Vec;
 
+// The sizes in the order in which InitGridSizes takes them: CMY, CMYK, extra ink, full.
+std::vector<int> GridSizes(const ZtFastInkTrafo& fast) {
+  return {fast.GetCMYGridSize(), fast.GetCMYKGridSize(), fast.GetExtraGridSize(), fast.GetFullGridSize()};
+}
+
+// Init with the full transform alone, without transforms for the small tables; null empties the object.
+void InitFromFull(ZtFastInkTrafo& fast, ZtTrafo* full) {
+  fast.Init(full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(ZtFastInkTrafo, AutomaticGridSizes) {
   struct Case {
-    int n, s3, s4, s5, sN;
+    int n;
+    std::vector<int> sizes;  // in the order of GridSizes
   };
   // A size of 0 asks for an automatic one, and a size whose table needs more inks than there are
   // stays at 2. A grid has size to the power of inks nodes, so the sizes fall as inks are added:
   // 17^3 = 4913, 9^4 = 6561, 5^5 = 3125, and for the full table 3^7 = 2187 but 2^12 = 4096.
-  const Case cases[] = {{1, 2, 2, 2, 2},  {2, 2, 2, 2, 2},  {3, 17, 2, 2, 2},
-                        {4, 17, 9, 2, 2}, {5, 17, 9, 5, 2}, {6, 17, 9, 5, 3},
-                        {7, 17, 9, 5, 3}, {8, 17, 9, 5, 2}, {12, 17, 9, 5, 2}};
+  const Case cases[] = {
+      {1, {2, 2, 2, 2}},
+      {2, {2, 2, 2, 2}},
+      {3, {17, 2, 2, 2}},
+      {4, {17, 9, 2, 2}},
+      {5, {17, 9, 5, 2}},
+      {6, {17, 9, 5, 3}},
+      {7, {17, 9, 5, 3}},
+      {8, {17, 9, 5, 2}},
+      {12, {17, 9, 5, 2}},
+  };
   for (const Case& c : cases) {
     ZtFastInkTrafo fast;
     fast.InitGridSizes(c.n, 0, 0, 0, 0);
     EXPECT_EQ(fast.GetDimension(), c.n);
-    EXPECT_EQ((std::vector<int>{fast.GetCMYGridSize(), fast.GetCMYKGridSize(), fast.GetExtraGridSize(),
-                                fast.GetFullGridSize()}),
-              (std::vector<int>{c.s3, c.s4, c.s5, c.sN}))
-        << c.n;
+    EXPECT_EQ(GridSizes(fast), c.sizes) << c.n;
   }
   // Given sizes stand; a given CMYK size is not capped by the CMY one.
   ZtFastInkTrafo given;
   given.InitGridSizes(6, 9, 17, 3, 4);
-  EXPECT_EQ((std::vector<int>{given.GetCMYGridSize(), given.GetCMYKGridSize(), given.GetExtraGridSize(),
-                              given.GetFullGridSize()}),
-            (std::vector<int>{9, 17, 3, 4}));
+  EXPECT_EQ(GridSizes(given), (std::vector<int>{9, 17, 3, 4}));
 }
 
 // A transform of the type that answers one fixed lightness: which table
@@ -117,7 +131,7 @@
   ZtSmartPtr<ZtTrafo> full;
   full.Set(new TypedTrafo(five, 5, Lab, 3, lightness), true);
   ZtFastInkTrafo fast;
-  fast.Init(full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  InitFromFull(fast, full);
   // The last colour has black and the extra ink both below their first steps, so it comes out
   // right only if the blend between the tables keeps the slope: 100 - 0.04 * (24 + 50) = 97.04.
   for (const ZtVector& v : {Vec({10, 20, 30, 0, 0}, five), Vec({10, 20, 30, 50, 0}, five),
@@ -202,11 +216,11 @@
   // CMYK colours are still answered.
   full.Set(Constant(CMYK, 50), true);
   ZtFastInkTrafo fast;
-  fast.Init(full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  InitFromFull(fast, full);
   EXPECT_NEAR(fast.Transform(Vec({1, 2, 3, 4}, CMYK))[0], 50, 0.02);
   EXPECT_ZT_ERROR(fast.Transform(Vec({1, 2, 3, 4, 5, 6}, ZtColorType::Dim2InkSpace(6))), ZtErr::PtrInvalid);
   // A null full transform empties the object again.
-  fast.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  InitFromFull(fast, nullptr);
   // Source type 0 marks the empty state, the same as in an object that was never initialised.
   EXPECT_EQ(fast.GetSrcType(), 0u);
 }
